johabOf converts Hangul syllables only when each one is a single precomposed character. Text in Unicode's decomposed form, where a modern syllable is an initial, a vowel and perhaps a final, loses those syllables silently, so a list word saved that way could never match. Such syllables should give the same Johab codes as their precomposed spelling. Precomposed text must convert as it does today.

johabOf decodes one character at a time and treats each on its own. The syllable branch accepts only U+AC00 to U+D7A3, and the function's comment says that other characters are dropped without notice. Unicode has a second, canonically equivalent spelling of the same syllables: a conjoining initial from U+1100 to U+1112, a vowel from U+1161 to U+1175 and optionally a final from U+11A8 to U+11C2. None of these lies in the syllable range. Since the built-in lists are written in UTF-8 and go through this function, an editor or tool that normalises to the decomposed form would shorten or empty a word there, and nothing would report it.

The syllable 습 shows the difference. Precomposed it is U+C2B5, so s is 5813 and the code is 0xAF73. Decomposed it is U+1109, U+1173, U+11B8, and today all three characters are dropped, which leaves an empty string. With the change, the first two join to U+C2A4, the open syllable 스, and its code 0xAF61 is written. The final is 17 places above 0x11A7, so the third character turns U+C2A4 into U+C2B5. The two bytes of 스 are then taken back and 0xAF73 is written instead.

I keep the composition in Unicode and let the existing branch do the Johab arithmetic, because a second mapping from jamo to Johab fields would have to repeat the skipped vowel and final fields. The loop only has to remember the previous character. Reading ahead for a vowel and a final would also work, but then the UTF-8 decoding would have to move into a function of its own, and that is more disturbance than this needs. Taking back two bytes is safe, because a previous value of 0xAC00 or more that joins is always an open syllable whose code has just been written.

Working pairwise also covers mixed text, where a precomposed open syllable is followed by a conjoining final. A syllable that already has a final takes no second one, since its offset modulo 28 is not zero. Any character between two parts prevents the join, because prev then holds that character. A conjoining initial, vowel or final with no partner is still dropped. The compatibility consonants used for entries such as ㄴ다 have no canonical decomposition, so they keep their own path. Precomposed text contains no conjoining parts, so joined returns 0 throughout and its output is unchanged.

A test should compare the decomposed and precomposed spellings of a word with finals, such as 습니다, and of an open syllable such as 가. It should also cover 스 followed by U+11B8, two decomposed syllables in a row, and a lone U+1102, which should give an empty string. The existing comparisons of johabOf with the test's own conversion should hold as they are, provided their words are precomposed, as they probably are.

@@ -26,6 +26,18 @@
 void put(std::string& out, uint16_t code) {
   out += char(code >> 8);
   out += char(code & 0xFF);
+}
+
+// Joins a character to the one before it when both are parts of one syllable in Unicode's
+// decomposed form: an initial and a vowel, or a syllable without a final and a final. Returns the
+// precomposed syllable, or 0 when the two do not join.
+uint32_t joined(uint32_t prev, uint32_t u) {
+  if (prev >= 0x1100 && prev <= 0x1112 && u >= 0x1161 && u <= 0x1175)
+    return 0xAC00 + ((prev - 0x1100) * 21 + (u - 0x1161)) * 28;
+  // U+11A8 is the first final, and final 0 means none, so the count starts one below it.
+  if (prev >= 0xAC00 && prev <= 0xD7A3 && (prev - 0xAC00) % 28 == 0 && u >= 0x11A8 && u <= 0x11C2)
+    return prev + (u - 0x11A7);
+  return 0;
 }
 
 // Sorts after the conversion because the binary searches compare Johab strings; the order in which
@@ -120,10 +132,12 @@
 }  // namespace
 
 // Decodes the UTF-8 text one character at a time and writes two bytes for each syllable or
-// consonant that can begin one. Other characters, such as Latin letters or compound finals written
-// alone, are dropped without notice.
+// consonant that can begin one. A syllable spelt with conjoining parts gives the same code as the
+// precomposed one. Other characters, such as Latin letters, compound finals written alone or
+// conjoining parts that form no syllable, are dropped without notice.
 std::string johabOf(const std::string& utf8) {
   std::string out;
+  uint32_t prev = 0;  // the character before, after any joining
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t b = uint8_t(utf8[i]);
     uint32_t u = b;
@@ -135,6 +149,12 @@
     // it.
     for (size_t k = 1; k < n && i + k < utf8.size(); ++k) u = u << 6 | (uint8_t(utf8[i + k]) & 0x3F);
     i += n;
+    if (const uint32_t whole = joined(prev, u)) {
+      // A final joins a syllable whose code is already written, so that code is taken back first.
+      if (prev >= 0xAC00) out.resize(out.size() - 2);
+      u = whole;
+    }
+    prev = u;
     if (u >= 0xAC00 && u <= 0xD7A3) {
       const uint32_t s = u - 0xAC00, l = s / 588, v = s % 588 / 28, t = s % 28;
       // Finals start at 1 for none, and field 18 is skipped. For 습, s is 5813, giving l = 9, v =
